The quote grid shortens large volumes to texts such as "1.23K" or "1.5M", so a user cannot tell 1,234 from 1,229 or read the real size of a large turnover. The grid offers no other place to see the number.

When a row of family 1, 2 or 3 has data, its volume cells of 1,000 and more in size should offer a tooltip with the volume in whole units, its digits grouped by commas. Smaller volumes and rows without data get no tooltip. A row that changes family must not keep an old one. Cell texts and colours stay as they are.

The case for key 533 shows the pattern. It reads a float, passes it to `FormatVolume`, and hands the text and a colour to `r.Set`. According to its declaration, `FormatVolume` produces texts like "1.5M", "1.23K" and "999". The shortening keeps the column narrow, but the digits it drops appear nowhere else in the cell. I want to keep the short text and offer the full number when the user points at the cell.

The grid already has the means. `SetItemToolTip` takes a row, a column, an enable flag, a text and a delay, and it works on a single cell. I therefore need the right value for each volume column, a text for it, and one place that makes the call. No new member is needed, so the class declaration stays as it is.

The obvious place for the call is next to each `r.Set` that writes a volume. I decide against that because a tooltip belongs to the cell and outlives the text. `WriteRow` receives the family with each call, so one grid row can hold a family 1 quote now and a family 4 quote later. Key 13 is a volume only for family 1, and key 533 only for families 2 and 3. With calls spread over the writers, every fallback branch would also have to clear what another family left behind.

So the tooltips are set in `WriteRow`, after the `switch` has called the family's writer and before `RedrawRow`. The loop visits each column that has a header cell and skips any key that `IsVolumeKey` does not accept. For the rest it either enables a tooltip or disables it with an empty text. That single decision covers a row that changes family, a row that loses its data, and a volume that falls below the limit. The price is that `VolumeUnderKey` repeats which field belongs to which key, so a new volume column has to be entered there too.

One of those fields has no name: key 533 is read by byte offset 72. Writing 72 a second time would let the cell and its tooltip drift apart, so both now use `kKey533Offset`. The value stays 72, and therefore the text and the colour in that case do not change.

The limit is 1,000 in magnitude, because the examples in the declaration show 999 in full and 1.23K shortened. Take a current volume of 1234 under key 6 in a family 1 row. At present the cell shows about 1.23K and `WriteRow` sets no tooltip. With the new code the cell text is the same, and `VolumeTip` formats "1234", inserts one comma and returns "1,234". For 1534200 the commas go in at positions 4 and 1, which gives "1,534,200". For 999 the result is empty and the tooltip is disabled.

Negative numbers need care in the grouping, since a comma must not directly follow the minus sign. The loop stops at position 1 for a negative value, so -153000 becomes "-153,000". The no-value pattern is tested before the magnitude, and it gives an empty tooltip to match the dashes. A row whose `precedence` is 0 gets no tooltip either, because whatever number such a record holds is not a quote.

The tooltip cannot be more precise than the record. The volumes are handled as floats, and a float holds every whole number only up to 16,777,216. A turnover of 123456789 is stored as 123456792, so the tooltip reads "123,456,792". That is still far closer than the shortened text, and I state the limit in a comment so that nobody takes the last digits as exact. Fractions are rounded to whole units, which seems right for a number of this size.

`SetItemToolTip` also takes a delay, which by its description is kept by the grid. I pass the grid's own `toolTipDelay` back, so a refresh does not alter a delay chosen elsewhere. The loop touches volume columns only, because the grid manager also has bid/ask tips, and clearing every cell could remove them. Whether `PrepareRows` clears the tooltips of cells it reuses still has to be checked, though the next `WriteRow` on such a row corrects them in any case. `QuoteGridBench.cpp` calls `WriteRowGeneric` directly and so does not pass through the new loop.

A test should go through `WriteRow`, since that is where the tooltips are decided. It should pin 999 against 1000, the grouping of 1534200 and of a negative value, and a row with `precedence` 0. The most valuable case writes a family 1 item with a large amount under key 13 and then a family 2 item into the same row, and expects the tooltip to be gone. A matching case for key 533 should confirm that the cell and its tooltip read the same number.

@@ -1,6 +1,6 @@
 // The quote grid's cell writers: one quote of the current rows into one grid row, by the quote's
-// product family, with texts, colours, fonts, backgrounds and flashes per column key, and the
-// table of the last bid/ask move of each code.
+// product family, with texts, colours, fonts, backgrounds, flashes and volume tips per column key,
+// and the table of the last bid/ask move of each code.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +29,9 @@
 constexpr UINT kHugePriceText = 33634;   // family 2: a price of 1e9
 constexpr UINT kStateOneText = 33677;    // family 3, key 1046
 constexpr UINT kStateOtherText = 33678;
+constexpr int kKey533Offset = 72;        // families 2 and 3: the volume of key 533 in the record
+// Volume texts are shortened ("1.23K") from this size on; such a cell offers the number as a tip.
+constexpr float kShortenedFrom = 1000.0f;
 
 // The process-wide last-written volume of each family writer's volume columns; -1 at start.
 // Shared by every quote board of the process (UI thread only).
@@ -99,6 +102,44 @@
 // The old text of a cell as a number, "---" counting as 0.
 double OldValue(const CString& text) { return text == u"---" ? 0.0 : std::atof(text.ToUtf8().c_str()); }
 
+// The column keys under which at least one family shows a volume.
+bool IsVolumeKey(int key) {
+  return key == 6 || key == 7 || key == 13 || key == 18 || key == 19 || key == 533;
+}
+
+// The volume the family's writer shows under the key; false when it shows none there.
+bool VolumeUnderKey(const MarketItem& item, int family, int key, float* volume) {
+  // The common writer (families 4 and 8) has dashes under all of these keys.
+  if (family < 1 || family > 3) return false;
+  switch (key) {
+    case 6: *volume = item.curVolume; return true;
+    case 7: *volume = item.volume; return true;
+    case 18: *volume = item.valueB; return true;
+    case 19: *volume = item.valueA; return true;
+    case 13:
+      if (family != 1) return false;
+      *volume = item.amount;
+      return true;
+    case 533:
+      if (family == 1) return false;
+      *volume = At(item, kKey533Offset);
+      return true;
+    default: return false;
+  }
+}
+
+// A shortened volume in whole units, "1,534,200"; empty when the cell's text is not shortened.
+// The record holds floats, so above 16,777,216 the last digits are those of the nearest float.
+CString VolumeTip(float v) {
+  if (IsNoValue(v) || std::fabs(v) < kShortenedFrom) return u"";
+  CString text;
+  text.Format(u"%.0f", double(v));
+  // No comma directly after a minus sign.
+  const int first = v < 0 ? 1 : 0;
+  for (int at = text.GetLength() - 3; at > first; at -= 3) text.Insert(at, u',');
+  return text;
+}
+
 }  // namespace
 
 void CGridManager::ResetSharedWriterState() {
@@ -126,6 +167,19 @@
     case 4:
     case 8: WriteRowGeneric(row, itemIndex); break;
     default: break;
+  }
+  // The tips are set here and not in the writers: a tip stays with its cell, so a row that changes
+  // family has to lose the tips of the family it showed before.
+  const MarketItem& item = m_pRows->items[itemIndex];
+  for (int c = 0; known && c < m_pGrid->GetColumnCount(); ++c) {
+    if (!m_pGrid->GetCell(m_pGrid->headerRow, c)) continue;
+    const int key = ColumnKey(c);
+    if (!IsVolumeKey(key)) continue;
+    float volume = 0;
+    const bool shown = item.precedence != 0 && VolumeUnderKey(item, family, key, &volume);
+    const CString tip = shown ? VolumeTip(volume) : CString();
+    // The call takes the grid's tip delay too; handing back the grid's own leaves it unchanged.
+    m_pGrid->SetItemToolTip(row, c, !tip.IsEmpty(), tip.GetString(), m_pGrid->toolTipDelay);
   }
   m_pGrid->RedrawRow(row);
 }
@@ -389,7 +443,7 @@
       case 533: {
         // The same offset that family 1 prints as a plain number under key 276 is a volume here,
         // and it takes part in the volume memory through key 533.
-        const float v = At(item, 72);
+        const float v = At(item, kKey533Offset);
         FormatVolume(text, v);
         r.Set(c, text, r.VolumeColour(533, v, m_clrVolume, m_clrVolumeChanged));
         break;
